An option that is valid only without -tty is refused when it follows -tty, but accepted when it comes before it. The tool then goes on with a combination it is meant to reject. Such an option should be refused in either order, with the message and status 2 it already gets after -tty, even if the -tty argument is also bad. Options that need -tty must still follow it.

Check decides the -tty context from haveTty_ alone, and haveTty_ only says whether a -tty has been read so far. That is right for OPT_WITH_TTY, which the option table defines as "only after -tty". It is wrong for OPT_WITHOUT_TTY, which means "only without -tty" and says nothing about order. An option with that flag that comes first is tested while haveTty_ is still false, so it passes. When -tty arrives later, neither of the two tests looks back at what has already been accepted.

Take a line with -addtty ttyb and -tty ttya, supposing that -addtty carries OPT_WITHOUT_TTY, as it probably does. With -tty first, Check sees haveTty_ true at -addtty and returns 2 with "Option -addtty not valid with -tty option". With -addtty first, its test sees haveTty_ false, and the -tty that follows raises no objection on that account. ConfigProgram stops only on a nonzero status from Parse, so it would carry on with both. With the new lines, the second order also returns 2 with the same text, still naming -addtty, because that is the option whose rule is broken.

I put the backward look in Check, next to the forward one. When the option in hand has ROLE_TTY, Check goes through options_ and picks the first entry whose flags include OPT_WITHOUT_TTY. Both directions set one pointer and share one Fail call, so the message cannot drift apart between the two orders. The alternative is to scan the whole line for -tty before testing anything. That would either loosen the "only after" rule of OPT_WITH_TTY or need a second notion of whether -tty is present, and the fault calls for neither. The existing OPT_WITH_TTY test therefore stays as it is.

Doing this in Check has one effect on lines that are wrong twice. If an excluded option comes first and the -tty after it has a bad or missing argument, the context failure with status 2 now wins over the argument failure with status 3. I accept that, because the combination is invalid whatever device is named. If several excluded options precede -tty, the first one on the line is named. An option without the flag is unaffected by the search, so a plain setting before -tty is treated as it is today. The comment at the top of the file describes only the OPT_WITH_TTY side of the order rule, so it has to explain the other side too.

A test should pin both orders of one OPT_WITHOUT_TTY option with -tty, expecting status 2 and identical text. It should also pin that the same option alone still passes, that an OPT_WITH_TTY option before -tty still fails with its own message, and that an excluded option followed by a bare -tty gives 2. I still have to check in the option table which rows carry the flag, so that the tests use real ones.

@@ -1,10 +1,11 @@
 /*
  * Parses pvconfig and pvquery arguments against ConfigOptions::Table(). Each word is looked up,
  * given its argument, checked for context and value, then stored, with -tty kept apart in tty_.
- * Check reads haveTty_, so options that need -tty are accepted only after it on the line. Every
- * failure goes through Fail, which keeps the message. The statuses are 1 for an unknown word, 2
- * for an option in the wrong mode, context or combination, and 3 for a bad, missing or unwanted
- * argument or a second -tty.
+ * Check reads haveTty_, so options that need -tty are accepted only after it on the line. Options
+ * that exclude -tty are refused on either side of it: after it through haveTty_, and before it
+ * when Check gets the -tty and looks through options_. Every failure goes through Fail, which
+ * keeps the message. The statuses are 1 for an unknown word, 2 for an option in the wrong mode,
+ * context or combination, and 3 for a bad, missing or unwanted argument or a second -tty.
  */
 #include "tools/pvconfig/ConfigCommandLine.h"
 
@@ -98,8 +99,22 @@
     if ((flags & OPT_WITH_TTY) && !haveTty_) {
         return Fail(2, "Option " + word + " only valid in conjunction with -tty option\n");
     }
+    // An option that excludes -tty may stand on either side of it. Before -tty it passed while
+    // haveTty_ was still false, so the -tty itself has to look back at the stored options. The
+    // message names the excluding option in both orders.
+    const Option* excludesTty = nullptr;
     if ((flags & OPT_WITHOUT_TTY) && haveTty_) {
-        return Fail(2, "Option " + word + " not valid with -tty option\n");
+        excludesTty = &option;
+    } else if (option.row->role == ConfigOptions::ROLE_TTY) {
+        for (const Option& o : options_) {
+            if (o.row->flags & OPT_WITHOUT_TTY) {
+                excludesTty = &o;
+                break;
+            }
+        }
+    }
+    if (excludesTty != nullptr) {
+        return Fail(2, "Option " + excludesTty->typed + " not valid with -tty option\n");
     }
     if ((flags & OPT_CONFIG_ONLY) && !configMode_) {
         return Fail(2, "Invalid option " + word + "\n");
